Running a call against a document creates short-lived strings and argument values: the member name, the generated global's name, the execScript arguments, the argument slots and the unpacked array answer. They are freed by hand, far from where they are created, and any exception in between skips the cleanup and leaks them. The manual freeing also forces the "JS:" path into nested success checks that are hard to follow. Make these temporaries release themselves on every way out, and let the "JS:" path read straight down. Results, delivery codes and argument order must stay as they are.

The code that runs a delivered call makes several temporaries that own memory or references. The "JS:" path allocates the generated global's name, the text "execScript" and two BSTR arguments. The member path allocates the member's name, the invocation collects VARIANTs in a vector, and an array answer is unpacked into two more VARIANTs. Each of them is paired with a SysFreeString or VariantClear call further down, and nothing except reading the code confirms that the pairs match.

The pairs do match while every statement returns normally. They fail when something throws. In RunSnippet the std::string concatenation that builds the program text runs while `global` is already allocated, so a std::bad_alloc there loses that string. In the slot code, `slots.push_back` can throw while earlier slots hold references, and the loop that clears the slots comes only after the InvokeEx call. A vector of plain VARIANTs frees its storage when it is destroyed, but it does not call VariantClear on the elements.

The second cost is readability. Because `global` has to be freed at the bottom of RunSnippet, the function cannot return at the first failure. It carries `hr` through a chain of SUCCEEDED tests instead, and reading the answer back ends up two levels deep. The steps are really linear: create the global, store an empty value, find execScript, run it, read the global.

The platform headers already offer owners for single values. UniqueBstr frees one BSTR in its destructor, and ScopedVariant initialises one VARIANT and clears it at the end of its scope. I use these two for the name strings and for the array answer, because they do exactly what the hand-written pairs do and need no new concept.

Neither of them fits the arguments of a call. DISPPARAMS wants a pointer to contiguous VARIANT values, and the number of slots depends on the call. A std::vector of ScopedVariant is not possible, since ScopedVariant can be neither copied nor moved, and casting an array of wrappers to VARIANT* would rest on its layout. So I add a small local class, ArgumentSlots, which keeps the existing vector of VARIANT and clears each element in its destructor.

ArgumentSlots has one way to grow: `Add` appends an empty slot and returns a pointer to it. The value is then built in place, so there is no moment when a filled local VARIANT has not yet reached the container. The pointer is valid only until the next `Add`, because the vector may reallocate, and the class comment says so. Each use fills its slot before asking for another one.

For the two execScript arguments I assign `bstrVal` first and `vt` second. If the allocation throws, the slot still says VT_EMPTY and the destructor has nothing to free. With the opposite order, the destructor could see VT_BSTR beside a pointer that was never set.

With ownership settled, RunSnippet can return at each failed step. FAILED is the exact opposite of SUCCEEDED, so a success code such as S_FALSE continues as it does today. The last step still gives S_OK or E_FAIL depending on GetPropertyByName. The `answer` VARIANT belongs to the caller of RunSnippet, so I keep it as a plain pointer, and it is still cleared just before the global's value is read into it.

Take the code "return 5" with serial 31. The global's name ends in 1F, and the program assigns the result of the generated function to it. Under the present lines the InvokeEx call succeeds, the arguments are cleared, and the global is read as 5 with S_OK. Under the new lines the same calls happen in the same order and give the same 5 and S_OK. The only difference is that the strings live until the function returns. If GetDispID fails for "execScript", both forms return that HRESULT without running anything.

For ordinary calls the slot order matters most, because the arguments are stored last first. Take a member called with the expanded array [a, b] and a caller object C. Today the vector receives b, a and C, `cArgs` is 3 and no argument is named. The new code adds the slots in the same sequence, so script still sees C, a, b. A function object still takes the first slot, where DISPID_THIS expects it, and `cNamedArgs` is then 1.

A call with no slots at all needs care too. The present code passes nullptr explicitly when the vector is empty, instead of trusting what `data()` returns. `Data` keeps that rule, and `Count` gives 0. A failed SafeArrayGetElement still leaves an empty slot in place, as it does now, so the argument count does not shift.

The array answer has a smaller oddity. `array` is declared without initialisation, and when ScriptArrayToSafeArray fails it is not cleared, which is safe only if the routine left nothing in it. As a ScopedVariant it starts empty and is cleared on both branches. For an answer of [1, "x"] the first element is numeric, so the code is still 1 and the whole array is still copied to `result`. An answer of ["x"] still gives VYRERROR_NOTALLOWED with E_UNEXPECTED.

The time of release hardly moves. ArgumentSlots is declared inside the block that performs the invocation, so the slots are cleared when that block ends, which is right after InvokeEx and before the answer is examined. `first` is destroyed before `array`, in the order the two VariantClear calls have now. That matters because releasing an object may run code of its own, and I do not want that to happen at a different stage.

Tests should pin down the behaviour that has to survive: the argument order with and without a caller, the empty argument list, a "JS:" call that returns a value, and array answers with a numeric and a non-numeric first element. For the cleanup itself, a fake IDispatchEx whose InvokeEx throws would be useful, with a reference-counted object as the argument. Its count should be back at its starting value once the exception has left the block. How the surrounding code reports such an exception still has to be checked when writing that test.

@@ -16,8 +16,33 @@
 #include "script/deliver.h"
 
 using platform::ComPtr;
+using platform::ScopedVariant;
+using platform::UniqueBstr;
 
 namespace {
+
+// Owns the argument slots of one call, last argument first, and clears them when it goes.
+class ArgumentSlots {
+ public:
+  ArgumentSlots() = default;
+  ~ArgumentSlots() {
+    for (VARIANT& slot : slots_) VariantClear(&slot);
+  }
+  ArgumentSlots(const ArgumentSlots&) = delete;
+  ArgumentSlots& operator=(const ArgumentSlots&) = delete;
+  // Appends an empty slot to fill in place; the pointer is valid until the next Add.
+  VARIANT* Add() {
+    VARIANT empty;
+    VariantInit(&empty);
+    slots_.push_back(empty);
+    return &slots_.back();
+  }
+  VARIANT* Data() { return slots_.empty() ? nullptr : slots_.data(); }
+  UINT Count() const { return static_cast<UINT>(slots_.size()); }
+
+ private:
+  std::vector<VARIANT> slots_;
+};
 
 // The document's window object as seen from this thread: directly on the container's own
 // thread, through the Global Interface Table elsewhere (where its calls will be refused).
@@ -53,51 +78,41 @@
   // serial 31 ends in 1F. A nested call thus does not overwrite the answer of the one around it.
   snprintf(name, sizeof name, "VYRCC59877CC3064B4bf9BCFB725899B35512%X",
            static_cast<unsigned>(serial));
-  BSTR global = platform::BstrFromAnsi(name);
+  UniqueBstr global(platform::BstrFromAnsi(name));
   DISPID id = DISPID_UNKNOWN;
   // fdexNameEnsure creates the global if it does not exist yet.
-  HRESULT hr = window->GetDispID(global, fdexNameEnsure | fdexNameCaseSensitive, &id);
-  if (SUCCEEDED(hr)) {
-    DISPID named = DISPID_PROPERTYPUT;
-    // Stores the still empty answer first, so the global has a known value before the code runs. A
-    // property put has to name its value with DISPID_PROPERTYPUT.
-    DISPPARAMS put{answer, &named, 1, 1};
-    hr = window->InvokeEx(id, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
-  }
-  if (SUCCEEDED(hr)) {
-    // For code "return 5" and a global N this builds "N=N_Function(); function N_Function(){
-    // return 5 }". The call may stand before the function because script hoists declarations.
-    std::string text = std::string(name) + "=" + name + "_Function(); function " + name +
-                       "_Function(){ " + code + " }";
-    BSTR exec = SysAllocString(u"execScript");
-    DISPID execId = DISPID_UNKNOWN;
-    hr = window->GetDispID(exec, fdexNameCaseSensitive, &execId);
-    SysFreeString(exec);
-    if (SUCCEEDED(hr)) {
-      VARIANT args[2];
-      VariantInit(&args[0]);
-      VariantInit(&args[1]);
-      // Arguments run last to first, so the language sits in slot 0 and the code, execScript's
-      // first parameter, in slot 1.
-      args[0].vt = VT_BSTR;
-      args[0].bstrVal = SysAllocString(u"JScript");
-      args[1].vt = VT_BSTR;
-      args[1].bstrVal = platform::BstrFromAnsi(text);
-      DISPPARAMS params{args, nullptr, 2, 0};
-      hr = window->InvokeEx(execId, LOCALE_EN_US, DISPATCH_METHOD, &params, nullptr, nullptr,
-                            nullptr);
-      VariantClear(&args[0]);
-      VariantClear(&args[1]);
-    }
-    if (SUCCEEDED(hr)) {
-      VariantClear(answer);
-      // execScript does not hand back the value of the code, so the answer is read from the global
-      // it assigned.
-      hr = platform::html::GetPropertyByName(window, global, answer) ? S_OK : E_FAIL;
-    }
-  }
-  SysFreeString(global);
-  return hr;
+  HRESULT hr = window->GetDispID(global.Get(), fdexNameEnsure | fdexNameCaseSensitive, &id);
+  if (FAILED(hr)) return hr;
+  DISPID named = DISPID_PROPERTYPUT;
+  // Stores the still empty answer first, so the global has a known value before the code runs. A
+  // property put has to name its value with DISPID_PROPERTYPUT.
+  DISPPARAMS put{answer, &named, 1, 1};
+  hr = window->InvokeEx(id, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  // For code "return 5" and a global N this builds "N=N_Function(); function N_Function(){
+  // return 5 }". The call may stand before the function because script hoists declarations.
+  std::string text = std::string(name) + "=" + name + "_Function(); function " + name +
+                     "_Function(){ " + code + " }";
+  UniqueBstr exec(SysAllocString(u"execScript"));
+  DISPID execId = DISPID_UNKNOWN;
+  hr = window->GetDispID(exec.Get(), fdexNameCaseSensitive, &execId);
+  if (FAILED(hr)) return hr;
+  // Arguments run last to first, so the language sits in slot 0 and the code, execScript's first
+  // parameter, in slot 1. The type is set last: a slot without its text stays empty.
+  ArgumentSlots args;
+  VARIANT* language = args.Add();
+  language->bstrVal = SysAllocString(u"JScript");
+  language->vt = VT_BSTR;
+  VARIANT* program = args.Add();
+  program->bstrVal = platform::BstrFromAnsi(text);
+  program->vt = VT_BSTR;
+  DISPPARAMS params{args.Data(), nullptr, args.Count(), 0};
+  hr = window->InvokeEx(execId, LOCALE_EN_US, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  VariantClear(answer);
+  // execScript does not hand back the value of the code, so the answer is read from the global it
+  // assigned.
+  return platform::html::GetPropertyByName(window, global.Get(), answer) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -144,9 +159,8 @@
       // are skipped for it.
       hr = RunSnippet(object.Get(), name.substr(3), serial, &answer);
     } else {
-      BSTR text = platform::BstrFromAnsi(name);
-      hr = object->GetDispID(text, fdexNameCaseSensitive, &member);
-      SysFreeString(text);
+      UniqueBstr text(platform::BstrFromAnsi(name));
+      hr = object->GetDispID(text.Get(), fdexNameCaseSensitive, &member);
     }
 
     if (SUCCEEDED(hr) && (flags & VYRDF_RESOLVE_ONLY)) {
@@ -157,14 +171,10 @@
     if (SUCCEEDED(hr) && !snippet) {
       // DISPPARAMS slots, last argument first: the function object (as `this`), then the
       // arguments, then the caller's container object.
-      std::vector<VARIANT> slots;
+      ArgumentSlots slots;
       // Has to be the first slot, because named arguments are matched to the leading slots and
       // DISPID_THIS is the one named.
-      if (function) {
-        VARIANT self;
-        VariantFromDispatch(&self, function.Get());
-        slots.push_back(self);
-      }
+      if (function) VariantFromDispatch(slots.Add(), function.Get());
       if (argument) {
         // With the expand flag, an argument that is not an array adds no slot at all.
         SAFEARRAY* array = (flags & VYRDF_EXPAND_ARRAY) ? VariantGetSafeArray(*argument) : nullptr;
@@ -176,41 +186,32 @@
           // script receives a, b. An empty array has its upper bound below the lower one and adds
           // nothing.
           for (LONG i = upper; i >= lower; --i) {
-            VARIANT element;
-            VariantInit(&element);
-            SafeArrayGetElement(array, &i, &element);
-            slots.push_back(element);
+            SafeArrayGetElement(array, &i, slots.Add());
           }
         } else if (!(flags & VYRDF_EXPAND_ARRAY)) {
-          VARIANT copy;
-          VariantInit(&copy);
           // A copy, so that clearing the slots after the call leaves the caller's argument intact.
-          VariantCopy(&copy, argument);
-          slots.push_back(copy);
+          VariantCopy(slots.Add(), argument);
         }
       }
       // The caller's container object comes last, so that the script sees it first.
       if (source && !(flags & VYRDF_NO_CALLER)) {
         if (IDispatch* caller = VYRCreateIBCObject(source)) {
-          VARIANT v;
-          VariantInit(&v);
-          v.vt = VT_DISPATCH;
-          v.pdispVal = caller;
-          slots.push_back(v);
+          VARIANT* slot = slots.Add();
+          slot->vt = VT_DISPATCH;
+          slot->pdispVal = caller;
         }
       }
       DISPID thisId = DISPID_THIS;
       // A function called with argument x and caller C has the slots this, x, C: three arguments,
       // one of them named, which script sees as f(C, x).
-      DISPPARAMS params{slots.empty() ? nullptr : slots.data(), function ? &thisId : nullptr,
-                        static_cast<UINT>(slots.size()), function ? 1u : 0u};
+      DISPPARAMS params{slots.Data(), function ? &thisId : nullptr, slots.Count(),
+                        function ? 1u : 0u};
       if (function) {
         hr = function->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_METHOD, &params, &answer, nullptr,
                                 nullptr);
       } else {
         hr = object->InvokeEx(member, 0x800, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
       }
-      for (VARIANT& v : slots) VariantClear(&v);
     }
 
     // Only S_OK has its answer read; another success code ends below as VYRERROR_NOERROR without a
@@ -220,31 +221,28 @@
         code = VYRERROR_NOERROR;
         if (result) VariantCopy(result, &answer);
       } else if (answer.vt == VT_DISPATCH) {
-        VARIANT array;
+        ScopedVariant array;
         // An array answer such as [1, "x"] gives its first element, 1, as the code and the whole
         // array as the result.
-        if (!platform::html::ScriptArrayToSafeArray(answer, &array)) {
+        if (!platform::html::ScriptArrayToSafeArray(answer, array.get())) {
           code = VYRERROR_NOTACCEPTABLE;
           hr = E_UNEXPECTED;
         } else {
-          SAFEARRAY* items = VariantGetSafeArray(array);
-          VARIANT first;
-          VariantInit(&first);
+          SAFEARRAY* items = VariantGetSafeArray(*array.get());
+          ScopedVariant first;
           LONG zero = 0;
-          if (!items || FAILED(SafeArrayGetElement(items, &zero, &first))) {
+          if (!items || FAILED(SafeArrayGetElement(items, &zero, first.get()))) {
             code = VYRERROR_NOTALLOWED;
             // Turns a completed call into a failure, so that InvokeScriptFunction, which wants
             // S_OK, does not send the unusable answer to a callback.
             hr = E_UNEXPECTED;
-          } else if (IsNumericVariantType(first)) {
-            code = VariantToInteger(first);
-            if (result) VariantCopy(result, &array);
+          } else if (IsNumericVariantType(*first.get())) {
+            code = VariantToInteger(*first.get());
+            if (result) VariantCopy(result, array.get());
           } else {
             code = VYRERROR_NOTALLOWED;
             hr = E_UNEXPECTED;
           }
-          VariantClear(&first);
-          VariantClear(&array);
         }
       } else if (answer.vt == VT_BOOL) {
         // true lets the action go on and false cancels it.
